Processing runs can overlap while notifications are being delivered, because a later run may start its own deliveries while an earlier one still waits for its answer. Today both runs offer the same queued notifications, so the user can be notified twice about the same events. When one of them finishes, it also overwrites or removes whatever was queued for that pull request in the meantime, so new events can be lost. Overlapping runs should not offer a pull request's queued events at the same time or repeat ones already delivered, and events that arrive during a delivery must stay queued and be offered.

Processing runs take turns only for the comparison. `processIn` calls `turn.release()` before the delivery part, so the next run may compare, store its result and start delivering while the first run is still suspended in `co_await deliverSafely`. A delivery can take a while, since it is a coroutine supplied by the owner of the coordinator. The delivery loop therefore has to be correct when two copies of it interleave for the same viewer, and at present it is not.

The first cause is that each run walks a private copy. `History::Pending queue = history.pending` is taken once, and after every wait the loop carries on with that copy. It looks at the live `pending` only to write to it. An entry another run has delivered meanwhile is therefore still in the copy and is offered again.

The second cause is how a result is written back. After a delivery, the loop erases the live entry for `key` when `delivered` is true and calls `insert_or_assign` with its own `notification` when it is false. Both act on the whole entry. If another run has appended events to that entry during the wait, erasing drops them unoffered, and assigning replaces them with the older list. Such events are probably not found again by a later scan, because the comparison records their keys as seen.

Take one pull request with event a queued. Run A offers [a] and waits. Run B finds event b, so the live entry becomes [a, b], and B offers [a, b]. If both deliveries succeed, the user gets a twice. If both fail, B's first and A's after it, the last write is A's `insert_or_assign` with [a], and b is gone. If the settings change before B reaches this entry, B breaks out of its loop, A's success erases the entry, and b is lost without having been offered.

Two pull requests show the other half. Suppose p1 and p2 are queued and run A waits on p1. Run B comes with nothing new and offers p1 and p2 from its own copy. When A resumes, its copy still holds p2, so p2 is offered a second time even if B has delivered it.

The obvious repair is to hold the comparison turn until delivery ends. I reject it because one slow delivery would then keep later scans from being compared, stored and written, and the present code deliberately releases the turn first. A separate delivery queue per viewer has a milder form of the same problem: a second run would not finish until the first one's deliveries had all been answered, even for unrelated pull requests.

So I make the unit of exclusion a single pull request of a single viewer. `DeliveryClaim` registers the pair of viewer key and identity key in the state's `delivering` map, and its destructor removes the pair. A run that finds the pair taken does not wait. It leaves its own context in the map and goes on to its next pull request.

Leaving the context matters, because simply skipping would delay b until some later run. The run holding the claim calls `takeSuccessor` once its delivery is settled, and if a context was left, it goes round again with it. It then filters with the settings, teams, members and time of the run that came later. For this, the context has to carry the settings revision it was made under, and its type has to be known to the state, so `RunContext` moves into `State` with an alias in its old place. If several runs leave a context, the last one wins. That is the right one to keep, because a run checks that its revision is current just before it comes to a pull request.

The revision rule stays as strict as it is. The outer loop still stops when `settingsRevision` differs from `entryRevision`, and the inner loop compares the revision in the context it is about to use. A run started under old settings can therefore finish its open delivery and then serve a successor with the new settings, while a successor that is itself outdated leaves the rest in the queue.

`settleDelivery` replaces the write-back for whole entries. It gets the notification as it was queued when the offer was made, and treats exactly those events as settled. Events in the live entry whose keys are not among them arrived during the wait and are kept. After a success only those remain, and the entry is erased if there are none. After a failure the offered events come first and the newer ones follow. In both cases the pull request data is taken from the live entry if there is one, because another run may have refreshed it.

In the first example, A offers [a] and B adds b, finds the claim taken and leaves its context. When A's delivery succeeds, the entry becomes [b], and A offers [b] under B's context. When it fails, the entry becomes [a, b], and that is offered once more on B's behalf, which matches the offer B makes today. In the second example, B takes p2 while A waits on p1. If p2 is delivered by the time A gets there, A finds no entry and moves on. If B is still waiting on it, A leaves its context and does not offer it.

The loop itself now needs only the list of keys, in the same key order as before, and `deliverPending` looks up the live entry and the live record for each. The filter moves unchanged into `stillNotifying`: a missing record, a pull request that no longer matches, an event past `pendingLifetimeSeconds` or one that `eventMatches` rejects gives nothing to offer. An empty result still goes through `dropPending`. Events filtered out of an offer count as settled too, so a partly expired entry does not bring them back, as is the case today.

With a single run nothing should differ: the same order, the same offers, and the same queue after success or failure. One present behaviour I keep on purpose is that a failed delivery puts its events back even if the entry disappeared during the wait, since the next run filters the queue again anyway. There is also no gap between the last `takeSuccessor` and the release of the claim, because nothing is awaited between them and this state belongs to the main thread, so a context cannot be left behind there.

Tests should hold a delivery open and run a second `process` for the same viewer. With a new event on the same pull request, they should check that the second run returns without offering it, that success leads to an offer of the new event alone, and that failure leads to one offer of both events. A second pull request should be delivered once in total. A settings update during the open delivery should leave the newer event in `histories()`, and a following run started under the new settings should get it offered.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <utility>
 
 ZORVANE_LOGGING_CATEGORY(lcActivityNotifications, "activity-notifications")
 
@@ -27,6 +28,18 @@
 using Coordinator = ActivityNotificationCoordinator;
 
 struct ActivityNotificationCoordinator::State {
+  // What one processing run compares and delivers with. Never changes once made: the comparison
+  // reads it on another thread, and another run may deliver with it (see `delivering`).
+  struct RunContext {
+    QString viewerKey;
+    qint64 settingsRevision = 0; // the one the run started under
+    bool firstScan = false;
+    Config::Notifications settings;
+    QSet<QString> teams;
+    QSet<QString> members;
+    QDateTime now;
+  };
+
   std::map<QString, QString> followingSelections;
   qint64 settingsRevision = 0;
   std::map<QString, History> histories;
@@ -35,6 +48,9 @@
   // A processing run compares while this is set; the runs that came later wait here for their turn.
   bool comparing = false;
   std::deque<Completion<>> waitingToCompare;
+  // The pull requests with a delivery under way, by viewer key and identity key. Each holds the
+  // context of the last run that came to it meanwhile, none when no run did.
+  std::map<std::pair<QString, QString>, std::shared_ptr<const RunContext>> delivering;
   // Declared after the histories, which it reads until it is gone.
   std::unique_ptr<HistoryWriter> writer;
 
@@ -175,15 +191,7 @@
   return events;
 }
 
-// What one processing run compares with. Owned by the comparison, which may run on another thread.
-struct RunContext {
-  QString viewerKey;
-  bool firstScan = false;
-  Config::Notifications settings;
-  QSet<QString> teams;
-  QSet<QString> members;
-  QDateTime now;
-};
+using RunContext = Coordinator::State::RunContext;
 
 // What a comparison hands back: the new table of records, and what each scanned pull request adds
 // to the queue, in scan order.
@@ -327,9 +335,54 @@
   return record != history->records->end() ? record->second->snapshot.scannedAt : history->startedAt;
 }
 
+// The events queued for a pull request that may still notify under the run's settings: none when
+// its record is gone or the pull request no longer matches.
+std::vector<PRActivityEvent> stillNotifying(const History &history, const QString &key,
+                                            const ActivityNotification &queued, const RunContext &run) {
+  std::vector<PRActivityEvent> kept;
+  const auto record = history.records->find(key);
+  if (record == history.records->end())
+    return kept;
+  const PRActivitySnapshot &snapshot = record->second->snapshot;
+  if (!Coordinator::pullRequestMatches(snapshot.pullRequest, run.viewerKey, run.settings, run.now))
+    return kept;
+  for (const PRActivityEvent &event : queued.events) {
+    if (event.date.msecsTo(run.now) < msecs(Coordinator::pendingLifetimeSeconds) &&
+        Coordinator::eventMatches(event, snapshot, run.viewerKey, run.settings, run.teams, run.members))
+      kept.push_back(event);
+  }
+  return kept;
+}
+
 void dropPending(Coordinator::State &d, const QString &viewerKey, const QString &key) {
   if (History *current = d.history(viewerKey))
     current->pending.erase(key);
+  d.persist();
+}
+
+// Brings the queue up to date after a delivery. `considered` is the entry as it was when `offered`
+// was made from it: its events are settled, except that a failed delivery keeps the offered ones.
+// Events that another run queued meanwhile stay, after those.
+void settleDelivery(Coordinator::State &d, const QString &viewerKey, const QString &key,
+                    const ActivityNotification &considered, ActivityNotification offered, bool delivered) {
+  if (History *current = d.history(viewerKey)) {
+    if (delivered)
+      offered.events.clear();
+    const auto queued = current->pending.find(key);
+    if (queued != current->pending.end()) {
+      std::set<QString> settled;
+      for (const PRActivityEvent &event : considered.events)
+        settled.insert(event.key());
+      for (const PRActivityEvent &event : queued->second->events)
+        if (!settled.contains(event.key()))
+          offered.events.push_back(event);
+      offered.pullRequest = queued->second->pullRequest;
+    }
+    if (offered.events.empty())
+      current->pending.erase(key);
+    else
+      current->pending.insert_or_assign(key, std::move(offered));
+  }
   d.persist();
 }
 
@@ -406,6 +459,63 @@
   bool m_held = true;
 };
 
+// One run at a time delivers for a pull request. A run that comes to one with a delivery under way
+// does not get the claim; it leaves its context to the run that holds it.
+class DeliveryClaim {
+public:
+  DeliveryClaim(std::shared_ptr<Coordinator::State> d, const std::shared_ptr<const RunContext> &run,
+                const QString &key)
+      : m_d(std::move(d)), m_place(run->viewerKey, key) {
+    const auto [entry, isFree] = m_d->delivering.try_emplace(m_place);
+    m_held = isFree;
+    if (!isFree)
+      entry->second = run;
+  }
+  DeliveryClaim(const DeliveryClaim &) = delete;
+  DeliveryClaim &operator=(const DeliveryClaim &) = delete;
+  ~DeliveryClaim() {
+    if (m_held)
+      m_d->delivering.erase(m_place);
+  }
+
+  bool isHeld() const { return m_held; }
+  // The context of the last run that came since the claim was made or this was last asked, if any.
+  std::shared_ptr<const RunContext> takeSuccessor() { return std::exchange(m_d->delivering.at(m_place), nullptr); }
+
+private:
+  std::shared_ptr<Coordinator::State> m_d;
+  std::pair<QString, QString> m_place;
+  bool m_held = false;
+};
+
+// Offers what is queued for one pull request, and offers again what is queued by then for each
+// context that another run left meanwhile. Stops when the settings are no longer the context's:
+// the rest waits for a run under the new ones.
+QCoro::Task<void> deliverPending(std::shared_ptr<Coordinator::State> d, std::shared_ptr<const RunContext> run,
+                                 QString key) {
+  DeliveryClaim claim(d, run, key);
+  if (!claim.isHeld())
+    co_return;
+  while (run && run->settingsRevision == d->settingsRevision) {
+    const History *history = d->history(run->viewerKey);
+    if (!history)
+      co_return;
+    const auto entry = history->pending.find(key);
+    if (entry == history->pending.end())
+      co_return; // resolved meanwhile
+    const Shared<ActivityNotification> queued = entry->second;
+    std::vector<PRActivityEvent> kept = stillNotifying(*history, key, *queued, *run);
+    if (kept.empty()) {
+      dropPending(*d, run->viewerKey, key);
+      co_return;
+    }
+    ActivityNotification offered{queued->pullRequest, std::move(kept)};
+    const bool delivered = co_await deliverSafely(d, offered);
+    settleDelivery(*d, run->viewerKey, key, *queued, std::move(offered), delivered);
+    run = claim.takeSuccessor();
+  }
+}
+
 QCoro::Task<void> processIn(std::shared_ptr<Coordinator::State> d, std::vector<PRActivitySnapshot> snapshots,
                             QString viewer, Config::Notifications settings, std::vector<QString> teams,
                             std::vector<QString> teamMembers, QDateTime now, Coordinator::IsCurrent isCurrent) {
@@ -419,8 +529,9 @@
   // whose settings were replaced, or whose refresh went stale (another sign-in), changes nothing,
   // and the next run finds the same events new again.
   const auto existing = d->histories.find(viewerKey);
-  auto run = std::make_shared<RunContext>(
-      RunContext{viewerKey, existing == d->histories.end(), settings, lowerCased(teams), lowerCased(teamMembers), now});
+  auto run = std::make_shared<const RunContext>(
+      RunContext{viewerKey, entryRevision, existing == d->histories.end(), settings, lowerCased(teams),
+                 lowerCased(teamMembers), now});
   const Cancellation &quitting = Cancellation::applicationQuitting();
   auto compare = [history = existing != d->histories.end() ? existing->second : History{now},
                   selection = d->followingSelection(viewerKey), snapshots = std::move(snapshots), run,
@@ -451,43 +562,17 @@
   d->persist();
   turn.release();
 
-  // Delivery works from the queue and records as they are now, one pull request at a time in key
-  // order; what other operations store meanwhile is re-read after each wait. Each entry leaves the
-  // copy once resolved, so that a delivered notification is freed then, not all at the end.
-  History::Pending queue = history.pending;
-  const Shared<History::Records> fixedRecords = history.records;
-  for (auto next = queue.begin(); next != queue.end(); next = queue.erase(next)) {
-    const QString &key = next->first;
-    const Shared<ActivityNotification> &queued = next->second;
+  // Delivery goes through the pull requests that are queued now, one at a time in key order. Other
+  // runs may deliver meanwhile, so only the keys are kept: the queue and the records are read
+  // where they live when each pull request's turn comes.
+  std::vector<QString> waiting;
+  waiting.reserve(history.pending.size());
+  for (const auto &[key, queued] : history.pending)
+    waiting.push_back(key);
+  for (const QString &key : waiting) {
     if (d->settingsRevision != entryRevision)
       break; // the settings changed: the rest waits for a run under the new ones
-    const auto record = fixedRecords->find(key);
-    if (record == fixedRecords->end()) {
-      dropPending(*d, run->viewerKey, key);
-      continue;
-    }
-    const PRActivitySnapshot &snapshot = record->second->snapshot;
-    std::vector<PRActivityEvent> kept;
-    if (Coordinator::pullRequestMatches(snapshot.pullRequest, run->viewerKey, settings, now)) {
-      for (const PRActivityEvent &event : queued->events) {
-        if (event.date.msecsTo(now) < msecs(Coordinator::pendingLifetimeSeconds) &&
-            Coordinator::eventMatches(event, snapshot, run->viewerKey, settings, run->teams, run->members))
-          kept.push_back(event);
-      }
-    }
-    if (kept.empty()) {
-      dropPending(*d, run->viewerKey, key);
-      continue;
-    }
-    ActivityNotification notification{queued->pullRequest, std::move(kept)};
-    const bool delivered = co_await deliverSafely(d, notification);
-    if (History *current = d->history(run->viewerKey)) {
-      if (delivered)
-        current->pending.erase(key);
-      else
-        current->pending.insert_or_assign(key, std::move(notification));
-    }
-    d->persist();
+    co_await deliverPending(d, run, key);
   }
 }
 
